Rigidbody::AddForce and Rigidbody::AddTorque wake the body even when the push does nothing, so a script that passes zero every step keeps a resting body simulated for good. A zero force or torque, or an Impulse or VelocityChange that only meets locked axes and so changes no velocity, should leave a resting body free to sleep. Pushes that have an effect must still wake it.

Both AddForce and AddTorque end their switch over the ForceMode with an unconditional body.activate(true). In Bullet that call marks the body active and resets its deactivation timer, whatever the switch has just done. A control script that computes its force each step and often arrives at zero therefore keeps the body awake indefinitely, although neither its velocity nor its pending force changes. ConstantForce already tests its vectors against zero before calling, but other callers should not need to repeat that test.

The decision belongs right before the activation, because only that call is wrong. The arithmetic in the switch is harmless for a zero value and can stay as it is. Comparing the body's state before and after the switch would also work, but it needs copies of the velocity and of each pending sum. The effect can be computed directly from value, mode and the body's factors. An exact comparison with zero is right here, since a tolerance would swallow weak but real pushes.

Locked axes need more care than plain zeros. Impulse and VelocityChange act at once, so the current linear or angular factor decides what they achieve. Force and Acceleration wait for the next fixed step, and constraints changed in the meantime take effect at that step. Judging a lasting push by today's factor could leave a body asleep with a force that is about to matter, so any non-zero value must still wake it in those two modes. An angular impulse has a further twist: Bullet multiplies the torque by the inverse world inertia first and applies the angular factor to the result. A torque about a locked axis can thus spin an uneven body about a free one, and the check has to follow the same order.

Take AddForce with (0, 0, 0) in Force mode on a sleeping body. Today it is activated; with the check the effect is (0, 0, 0) and the function returns with the body still asleep. Take an Impulse of (4, 0, 0) with a linear factor of (0, 1, 1). The body gains no speed either way, but today it wakes, and afterwards it does not. The same (4, 0, 0) in Force mode still wakes it, because the unmasked value is what counts there.

The one visible difference for callers is that a push without effect no longer works as a wake-up call; WakeUp exists for that purpose. A NaN component does not compare equal to zero, so it still activates the body as before. Tests should put a body to sleep and check that zero pushes in all four modes leave IsSleeping true, for force and torque alike. They should also cover an impulse along a locked axis, and confirm that a small non-zero push along a free axis still wakes the body.

@@ -106,6 +106,12 @@
             body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
             break;
     }
+    // A push that changes nothing (a script passing zero every step) lets a resting body go on
+    // toward sleep. An instant push counts only along the axes that are free now. A lasting one
+    // waits for a step, and the constraints may change before it, so any part of it counts.
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const btVector3 effect = instant ? value * body.getLinearFactor() : value;
+    if (effect.isZero()) return;
     body.activate(true);
 }
 
@@ -136,6 +142,15 @@
             body.setAngularVelocity(body.getAngularVelocity() + value * body.getAngularFactor());
             break;
     }
+    // As in AddForce, a torque that changes nothing wakes nothing. Bullet takes an impulse through
+    // the inertia first and applies the factor to the resulting spin, so a torque about a locked
+    // axis can still turn an uneven body about a free one. The same order is kept here.
+    btVector3 effect = value;
+    if (mode == ForceMode::Impulse) effect = body.getInvInertiaTensorWorld() * value;
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        effect *= body.getAngularFactor();
+    }
+    if (effect.isZero()) return;
     body.activate(true);
 }
 
